The tests for the UTF-16 helpers mostly check typical values, so a mistake at the edge of a range could pass unnoticed. We want the edges pinned down:
- Latin Extended-A, where the pairing of capital and small letters shifts
- upper-casing of strings as well as single characters
- the first and last code point of each UTF-8 length
- unpaired surrogates next to other text
- all 256 Windows-1252 bytes
- the longest over-long forms and the last surrogate

Validation and conversion should also agree on invalid text, not just on valid text. The helpers themselves stay as they are, and no existing check is lost.

The helpers under test are mostly range logic: which code units have a capital, how many bytes a code point needs, which byte values have their own Windows-1252 character. Range logic tends to go wrong at the first or last value of a range. The present checks mostly take a value from somewhere inside, so an off-by-one bound could survive them. I want to add the boundary values and keep every present check.

Latin Extended-A is the clearest case for upper-casing. At "a macron" the small letter 0x101 is odd and its capital 0x100 is even. At "l acute" the small letter 0x13A is even and its capital 0x139 is odd. The block then switches back: eng is 0x14B with capital 0x14A, and y circumflex is 0x177 with capital 0x176. From 0x179 onwards the capitals are odd again, which the "z caron" row already reflects. The rows therefore touch three of the four runs, and none of them comes from the run between 0x14A and 0x177.

Suppose ToUpper applied the odd-capital rule too far and treated eng as a capital. With the present rows nothing would notice, because no row feeds it 0x14B. With the new rows, 0x14B must give 0x14A and 0x148 must give 0x147, so both sides of that switch are fixed. I also add two capitals, 0x139 and 0x14A, which must come back unchanged. A rule that simply clears the low bit would turn 0x139 into 0x138, and one that always subtracts one would turn 0x14A into 0x149.

The header also declares a ToUpper that takes a std::u16string_view, while the loop here calls the function only with c.in, a single character. I could write a separate test with a few words in it, but the table already holds the interesting characters. Wrapping each input in two hyphens inside the same loop checks the string overload against every row. The hyphens also show that the neighbours are untouched and that the length stays the same. The expected value needs an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braced list at its commas.

There is one oddity that I leave alone. The header comment says that ÿ stays as it is, while the "y diaeresis" row expects 0x178. The row is an executed check and the comment is not, so I trust the row. Correcting the header would mean touching another file, and nothing I add depends on more than the row already demands.

For UTF-8, the check next to the new test encodes U+00E9 as C3 A9, which lies well inside the two-byte range. I add a table with the last one-byte code point, then the first and last code points of the two-, three- and four-byte forms. It also holds U+D7FF and U+E000, the two neighbours of the surrogate range. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80. An encoder that compared with the wrong operator at 0x800 would produce a wrong form for one of them.

That table compares exact bytes in both directions and does not rely on a round trip alone. A round trip can hide two errors that cancel out: if the encoder wrote an over-long form and the decoder accepted it, the text would still come back intact. Spelling out the bytes rules that out. Each row also goes through IsValidUtf8, so the three functions must agree on which sequences are the shortest legal ones.

In the other direction, the only malformed input given to Utf16ToUtf8 here is one lone 0xD800, which must become EF BF BD. The header promises that unpaired surrogates become U+FFFD, and the harder cases are those with neighbours. I add a lone low surrogate, a high surrogate between two letters, a reversed pair, and a high surrogate followed by a complete pair. The present check stays, now compared against a named replacement string.

The last of these is the most instructive. For D83D D83D DE00 the first unit is unpaired, but the second and third together form U+1F600. The result must be EF BF BD followed by F0 9F 98 80. A converter that swallowed the unit after a bad high surrogate would lose the start of the real pair and damage valid text. The same mistake would eat the letter b in the input a, D83D, b, where the result must be a, one replacement, b.

For Windows-1252, the checks pick single bytes: 0x80, 0x9F, 0x81 and 0xE9, plus a string that ends in 0x80. The mapping between 0x80 and 0x9F is irregular, so a typing error in any one entry goes unseen unless that entry is checked. I write out all 32 expected values and run through all 256 bytes. Outside that range the expected value is the byte itself. The header says that the five undefined bytes map to the C1 control of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in the table. The loop calls both overloads, which keeps the string form in step with the byte form.

The over-long rows in the validation test use low values. E0 80 AF, for instance, spells U+002F in three bytes. A validator that wrongly compared the three-byte result with 0x80 and not with 0x800 would still reject it. The sequence E0 9F BF spells U+07FF, the largest value that must not use three bytes, so that wrong bound would let it through. I add the matching limits C1 BF for two bytes and F0 8F BF BF for four bytes. ED BF BF, the last surrogate, joins the existing ED A0 80.

The cross-check at the end of that loop runs only for valid text, where it demands that no U+FFFD appears. If IsValidUtf8 rejected a sequence that Utf8ToUtf16 quietly decoded, this part would say nothing. I make it work both ways: valid text must also convert back to the same bytes, and invalid text must contain at least one U+FFFD. For "caf\xE9" today only the verdict false is checked, whereas afterwards the converted text must contain a replacement character as well.

I deliberately ask for at least one replacement there and not for an exact count. How many replacements a truncated sequence such as E2 82 yields depends on the decoder's policy, and neither the header nor the row says whether it is one or two. The header does promise that invalid sequences become U+FFFD, so the weaker expectation is the one I can justify.

The comment at the top of the file needs to follow. It speaks of single-character upper-casing and says only that valid text never gains a replacement character, and both descriptions become too narrow. No new include is needed, since the additions use std::string, std::u16string and the functions that platform/utf16.h declares. All new expectations rest on the header's contract or on the standard encodings, so they should hold for the helpers as they stand. If one fails, I would look at the helper before I touch the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks the UTF-16 helpers: single-character upper-casing for Latin, Greek, Cyrillic and
+ * Checks the UTF-16 helpers: upper-casing of characters and strings for Latin, Greek, Cyrillic and
  * full-width letters, a case-insensitive equality built on it, UTF-8 and UTF-16 conversion both
  * ways, Windows-1252 decoding, and UTF-8 validation. Bad UTF-8 must turn into U+FFFD replacement
- * characters instead of failing. Validation is cross-checked against conversion, so text judged
- * valid never gains a replacement character.
+ * characters instead of failing. Validation is cross-checked against conversion: text judged valid
+ * never gains a replacement character and converts back to the same bytes, while text judged
+ * invalid gains at least one.
  */
 #include "platform/utf16.h"
 
@@ -28,7 +29,15 @@
       {"division sign", 0xF7, 0xF7},
       {"y diaeresis", 0xFF, 0x178},
       {"a macron", 0x101, 0x100},
+      // Within Latin Extended-A the capitals switch between even and odd values: odd from 0x139,
+      // even again from 0x14A and odd once more from 0x179.
       {"l acute", 0x13A, 0x139},
+      {"capital l acute stays", 0x139, 0x139},
+      {"n caron", 0x148, 0x147},
+      {"eng", 0x14B, 0x14A},
+      {"capital eng stays", 0x14A, 0x14A},
+      {"y circumflex", 0x177, 0x176},
+      {"z acute", 0x17A, 0x179},
       {"z caron", 0x17E, 0x17D},
       {"alpha", 0x3B1, 0x391},
       {"final sigma", 0x3C2, 0x3A3},
@@ -41,6 +50,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToUpper(c.in), c.out);
+    // The string overload maps each character the same way and leaves its neighbours alone.
+    EXPECT_EQ(ToUpper(std::u16string{u'-', c.in, u'-'}), (std::u16string{u'-', c.out, u'-'}));
   }
 }
 
@@ -57,6 +68,32 @@
   const std::u16string text = u"A\u00e9\u0416\u20ac\U0001F600";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   EXPECT_EQ(Utf16ToUtf8(u"\u00e9"), "\xC3\xA9");
+}
+
+// The first and last code point of each encoded length, and the two neighbours of the surrogate
+// range. The exact bytes are compared, since a round trip alone could hide an over-long form.
+TEST(Utf8, ConvertsTheEdgesOfEachLength) {
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"last one-byte", u"\x7F", "\x7F"},
+      {"first two-byte", u"\x80", "\xC2\x80"},
+      {"last two-byte", u"\u07FF", "\xDF\xBF"},
+      {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+      {"before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last four-byte", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+  }
 }
 
 // Each byte that cannot start or continue a valid sequence gives its own replacement. An overlong
@@ -80,8 +117,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
   }
-  // A lone high surrogate becomes the three-byte UTF-8 form of U+FFFD.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // An unpaired surrogate becomes the three-byte UTF-8 form of U+FFFD, and its neighbours survive.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), replacement);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, low)), replacement);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high, u'b'}), "a" + replacement + "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), replacement + replacement);
+  // Only the first unit is unpaired here; the other two form U+1F600.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, high, low}), replacement + "\xF0\x9F\x98\x80");
 }
 
 // Bytes 0x80 to 0x9F map to Windows-1252 characters where one is defined, as 0x80 to the euro
@@ -92,6 +137,21 @@
   EXPECT_EQ(Cp1252ToUtf16(0x81), 0x81);
   EXPECT_EQ(Cp1252ToUtf16(0xE9), 0xE9);
   EXPECT_EQ(Cp1252ToUtf16(std::string_view("A\x80")), u"A\u20AC");
+
+  // The characters for 0x80 to 0x9F. The five undefined bytes stand for themselves.
+  const char16_t high_range[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool in_high_range = byte >= 0x80 && byte <= 0x9F;
+    const char16_t expected = in_high_range ? high_range[byte - 0x80] : char16_t(byte);
+    EXPECT_EQ(Cp1252ToUtf16(uint8_t(byte)), expected);
+    EXPECT_EQ(Cp1252ToUtf16(std::string(1, char(byte))), std::u16string(1, expected));
+  }
 }
 
 // An embedded NUL is valid. A lone 0xE9 is not, because it begins a three-byte sequence that never
@@ -112,6 +172,10 @@
       {"truncated at the end", "a\xE2\x82", false},
       {"over-long slash", "\xC0\xAF", false},
       {"over-long three-byte", "\xE0\x80\xAF", false},
+      {"largest over-long two-byte", "\xC1\xBF", false},
+      {"largest over-long three-byte", "\xE0\x9F\xBF", false},
+      {"largest over-long four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"invalid lead", "\xF8\x88\x80\x80\x80", false},
@@ -120,9 +184,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
-    // Valid text converts without replacement characters.
+    // Valid text converts without replacement characters and back to the same bytes. Invalid text
+    // gains at least one replacement character.
+    const std::u16string converted = Utf8ToUtf16(c.bytes);
     if (c.valid) {
-      EXPECT_EQ(Utf8ToUtf16(c.bytes).find(u'\uFFFD'), std::u16string::npos);
+      EXPECT_EQ(converted.find(u'\uFFFD'), std::u16string::npos);
+      EXPECT_EQ(Utf16ToUtf8(converted), c.bytes);
+    } else {
+      EXPECT_NE(converted.find(u'\uFFFD'), std::u16string::npos);
     }
   }
 }
